Keep an open dropdown list on the screen. Today the list takes its position straight from the dropdown's own rectangle. When the dropdown hangs over a screen edge, part of the list is cut off and its options cannot be seen or pressed. A dropdown that fills the screen's height opens its list entirely below the screen.

The open panel should lie within the screen horizontally and vertically. When neither side of the dropdown offers half the height the list wants, the list should open over the dropdown and use the screen's full height if necessary. Otherwise, lists of dropdowns that are fully on screen should open as they do now.

Show converts the dropdown's screen rectangle into two corners on the list's own canvas, topLeft and bottomRight, and derives the whole panel from them. The width is their horizontal distance, the room below is bottomRight.y, and the room above is canvas.Size().y minus topLeft.y. These formulas hold only while both corners are on the screen, and nothing checks that they are. A dropdown on a panel that is still sliding in, or one laid out partly past an edge, breaks that assumption.

The horizontal case is the simplest. Take a canvas of 1080 by 1920 and a dropdown whose corners are at x = -120 and x = 280. The panel gets a width of 400 and an anchored x of -120, so the first 120 units of each row are off the screen. The row labels are left-aligned, so the start of each option's text is what disappears. The right edge has the mirrored problem, because nothing limits topLeft.x there either.

The vertical case is less obvious, because the room itself comes out wrong. Suppose the dropdown has slipped under the bottom edge, with its upper edge at y = -60 and its lower edge at y = -150. The room above is then computed as 1980, which is more than the screen has. Three options at the default row height of 90 want 270, the list opens upwards, and the panel starts at -60. The lowest 60 units of the last row are lost. With many options, the rows would also be shrunk to fit 1980 units instead of 1920.

The third case is a dropdown with no room on either side. If it spans the full height, both below and above are 0. The shrinking is guarded by room > 0.f, so it is skipped and wanted stays at 270. The comparison below >= above then picks the downward direction, and the panel's upper edge lands at y = 0, so the whole list lies under the screen. A very small positive room is no better. With 6 units for three options, each row gets 2, and the row's size of itemHeight - 4.f becomes negative.

All three cases come from the same calculation, so I want to correct it in one place instead of adding a check to each setter call on the panel. I move it into a file-local function, PlaceList, which takes the two corners, the canvas size, the option count and the style's row height. It returns a small struct with the left edge, width, fixed vertical edge, height, row height and direction. It depends only on those numbers, so it needs no access to Dropdown's private members and no declaration in the header.

Horizontally, I keep the dropdown's width and move the panel sideways until it is on the screen. The alternative is to trim the panel to the visible part of the dropdown, but a dropdown that shows only a sliver would then get a list too narrow to read. The width is limited to the canvas width first, which also guarantees that the upper bound given to std::clamp is not below zero. In the example with x = -120, Left becomes 0 and the panel covers 0 to 400. A dropdown starting at x = 900 with the same width gets its list at 680.

Vertically, I clamp the dropdown's upper and lower edges to the range from 0 to the canvas height before measuring the room. In the example with the edges at -60 and -150, both become 0. The room above is then 1920, and the panel's lower edge sits at y = 0 with all three rows at 90. A dropdown above the top edge works the same way in reverse, since its lower edge is clamped to the canvas height and the list hangs down from there.

When there is too little room on either side, the list has to cover the dropdown, because no other space is left. I need a threshold for that, since checking only for zero room would still allow rows of 2 units. I use half of the wanted height, which means that rows beside the dropdown never fall below half of the style's ItemHeight. A relative limit suits this better than a fixed number of units, because a style may deliberately use small rows. In the full-height example, the panel hangs from y = 1920 with a height of 270, and its rows keep their 90 units.

This threshold also affects some dropdowns that are entirely on the screen, and that is intended. With 40 options of 90 and 1200 units on the larger side, the list wants 3600 and its rows are 30 units high today. Since 1200 is less than 1800, the list now uses all 1920 units and its rows get 48. The case of 20 options with 1200 of room wants 1800, stays above the limit of 900, and still gets rows of 60 next to the dropdown.

The covering panel begins at the dropdown's upper edge and is moved up only as far as its own height requires. Its height is the smaller of the wanted height and the canvas height, so the bounds of that std::clamp are in order. The row height is divided out of the panel height only when the list has to shrink. A list that fits therefore keeps the style's exact value and picks up no rounding error.

Inside Show, the panel, the rows and the label size all read from the same result, so they cannot disagree about the row height. The rule for opening up or down is carried over as it is: down if the list fits there or if below is at least as large as above. The pivot still follows that direction. The comments about the sides and the pivot need new wording, because a covering panel does not always touch the dropdown at its fixed edge.

Tests should pin down the panel's rectangle for a dropdown past each of the four screen edges, and for one as tall as the screen, where the rows should lie inside the canvas. Two more cases belong beside them: 20 options with 1200 of room still giving rows of 60, and a dropdown in mid-screen whose list keeps its position and width. The present pointer tests set three options and read ListItems. They should not notice the difference, provided their dropdown is on the screen with enough room, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the choice list as a separate canvas object and tears it down on a pick, an outside click,
- * a disable or destruction. Show builds a cover, a panel and one button per option, and Hide
- * releases the subscriptions, item references and list root together. The setters keep the
- * selected index clamped and the caption in step with it, and only SetValue raises the change
- * event.
+ * a disable or destruction. Show builds a cover, a panel and one button per option, PlaceList
+ * keeps the panel on the screen, and Hide releases the subscriptions, item references and list
+ * root together. The setters keep the selected index clamped and the caption in step with it, and
+ * only SetValue raises the change event.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -19,6 +19,54 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace mf {
+
+namespace {
+
+// Where an open list goes, in canvas units (y up).
+struct ListPlacement {
+  float Left = 0.f;
+  float Width = 0.f;
+  float Edge = 0.f;  // the panel's upper edge when Down, else its lower edge
+  float Height = 0.f;
+  float ItemHeight = 0.f;
+  bool Down = true;
+};
+
+// Fits a list of `count` rows to the screen, beside the dropdown with the given corners or, when
+// both sides are too small, over it.
+ListPlacement PlaceList(glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec2 canvasSize, size_t count,
+                        float itemHeight) {
+  ListPlacement place;
+  // As wide as the dropdown, but moved sideways onto the screen when the dropdown hangs over an edge.
+  place.Width = std::min(bottomRight.x - topLeft.x, canvasSize.x);
+  place.Left = std::clamp(topLeft.x, 0.f, canvasSize.x - place.Width);
+
+  // Room past the screen's edges is of no use, so only the part on the screen is measured.
+  float top = std::clamp(topLeft.y, 0.f, canvasSize.y);
+  float bottom = std::clamp(bottomRight.y, 0.f, canvasSize.y);
+  // Canvas y is measured up from the bottom edge, so the lower edge is itself the room below.
+  float below = bottom, above = canvasSize.y - top;
+  float room = std::max(below, above);
+  float rows = static_cast<float>(count);
+  float wanted = itemHeight * rows;
+  if (room < wanted * 0.5f) {
+    // Rows beside the dropdown would get less than half their height: cover it instead, starting
+    // at its upper edge and moved up as far as the height needs.
+    place.Height = std::min(wanted, canvasSize.y);
+    place.Edge = std::clamp(top, place.Height, canvasSize.y);
+  } else {
+    // Opens upwards only when the list does not fit below and there is more room above: 450
+    // wanted with 300 below and 1500 above goes up.
+    place.Height = std::min(wanted, room);
+    place.Down = below >= wanted || below >= above;
+    place.Edge = place.Down ? bottom : top;
+  }
+  // Rows shrink evenly to fit: 20 options of 90 want 1800, and with 1200 of room each gets 60.
+  place.ItemHeight = wanted > place.Height ? place.Height / rows : itemHeight;
+  return place;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
   // Without this the upper bound would be -1, below the lower one, which std::clamp does not
@@ -102,35 +150,20 @@
     if (self) self->Hide();
   });
 
-  // Place the panel under the dropdown, or above it when the screen has no room below.
+  // Place the panel under the dropdown, above it, or over it when neither side has enough room.
   auto& me = RectTransform::Of(Owner());
   UIRect screen = me.ScreenRect();
   glm::vec2 topLeft = canvas.ScreenToCanvas(screen.Min);
   glm::vec2 bottomRight = canvas.ScreenToCanvas(screen.Max());
-  float width = bottomRight.x - topLeft.x;
-  // Canvas y is measured up from the bottom edge, so the dropdown's lower edge is itself the room
-  // below.
-  float below = bottomRight.y, above = canvas.Size().y - topLeft.y;
-  float itemHeight = _style.ItemHeight;
-  float wanted = itemHeight * static_cast<float>(_options.size());
-  float room = std::max(below, above);
-  // Rows shrink evenly to fit the larger side: 20 options of 90 want 1800, and with 1200 of room
-  // each gets 60.
-  if (wanted > room && room > 0.f) {
-    itemHeight = room / static_cast<float>(_options.size());
-    wanted = room;
-  }
-  // Opens upwards only when the list does not fit below and there is more room above: 450 wanted
-  // with 300 below and 1500 above goes up.
-  bool down = below >= wanted || below >= above;
+  ListPlacement place = PlaceList(topLeft, bottomRight, canvas.Size(), _options.size(), _style.ItemHeight);
 
   GameObject& panel = world.Create("Panel", &root.GetTransform());
   auto& panelRt = RectTransform::Of(panel);
   panelRt.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-  // The pivot is the panel edge that touches the dropdown, so the height extends away from it.
-  panelRt.SetPivot({0.f, down ? 1.f : 0.f});
-  panelRt.SetSizeDelta({width, wanted});
-  panelRt.SetAnchoredPosition({topLeft.x, down ? bottomRight.y : topLeft.y});
+  // The pivot is on the edge that the placement fixes, so the height extends away from it.
+  panelRt.SetPivot({0.f, place.Down ? 1.f : 0.f});
+  panelRt.SetSizeDelta({place.Width, place.Height});
+  panelRt.SetAnchoredPosition({place.Left, place.Edge});
   auto& back = panel.AddComponent<Image>();
   back.SetColor(_style.Background);
   back.SetSprite(Sprite::RoundedRect(_style.CornerRadius));
@@ -144,8 +177,8 @@
     // The anchors stretch across the panel, so -8 leaves 4 units free on each side. With a row
     // height of 90, row 2 spans 182 to 268 below the panel's top and row 3 starts at 272, a gap of
     // 4.
-    rt.SetSizeDelta({-8.f, itemHeight - 4.f});
-    rt.SetAnchoredPosition({0.f, -itemHeight * static_cast<float>(i) - 2.f});
+    rt.SetSizeDelta({-8.f, place.ItemHeight - 4.f});
+    rt.SetAnchoredPosition({0.f, -place.ItemHeight * static_cast<float>(i) - 2.f});
     auto& image = item.AddComponent<Image>();
     image.SetColor(static_cast<int>(i) == _value ? _style.Selected : _style.Item);
     image.SetSprite(Sprite::RoundedRect(_style.CornerRadius * 0.5f));
@@ -163,7 +196,7 @@
     label.SetText(_options[i]);
     label.SetFont(_style.Font);
     // Shrunken rows shrink their text as well: a height of 50 caps the size at 35.
-    label.SetFontSize(std::min(_style.FontSize, itemHeight * 0.7f));
+    label.SetFontSize(std::min(_style.FontSize, place.ItemHeight * 0.7f));
     label.SetColor(_style.Text);
     label.SetAlignment(TextAnchor::MiddleLeft);
     label.SetWrap(false);
